A navigation mesh holds a limited number of obstacles. An obstacle registered while a mesh is full is not carved into it, and that stays so after another obstacle leaves and frees a place. The newcomer is enabled, yet paths run straight through it until it moves or is edited. Meshes built directly or in the background have the same gap, and there the refusal is ignored altogether.

An obstacle that a mesh had no room for should be carved once an obstacle leaves that mesh, in time for the next path query or Navigation phase. The existing error message should stay as it is.

The system hands an obstacle to a mesh through `SetObstacle`, which returns false when the mesh holds no more obstacles and then does not carve the volume. So a refusal is a normal result that the callers have to handle. At present no caller does more than report it, and most do not even do that.

`Carve` is the one place that looks at the result. It logs that this obstacle does not carve and goes on to the next mesh. In `BuildMesh` the result is dropped, and both the build thread's work and `Install` cast it to void. Nothing in any of these places records which obstacle was refused by which mesh.

The gap shows when room appears. `Unregister` calls `RemoveObstacle` on each mesh and erases the entry from `_obstacles`, and `ApplyObstacleChanges` then applies what the mesh has queued. Neither step considers an obstacle that was turned away earlier. That obstacle is still registered, but it is offered to the mesh again only when something carves it anew, which for a piece of furniture that stands still may never happen.

Take a mesh with room for two obstacles, where keys 1 and 2 are carved and key 3 is refused. Key 2 is then unregistered. With the present lines the hole of key 2 closes on the next apply and the mesh carves key 1 alone, although it has a free place and key 3 is enabled. With the new lines the same removal leads to key 3 being offered again during that apply, so the mesh ends up carving keys 1 and 3.

`Install` has a sharper variant, because it sets new and changed obstacles before it removes the ones that are gone. Suppose a background build carved keys 1 and 2 into a mesh with room for two, and meanwhile 2 was unregistered and 3 registered. Today 3 is offered while 2 still occupies its place, the refusal is cast away, and then 2 is removed. The finished mesh carves key 1 alone, without a word in the log, even though it never needed to hold more than two.

The refusal belongs to a pair of mesh and obstacle, not to the obstacle alone: one mesh may be full while another takes the same obstacle. So I keep the refused keys in `Mesh`, next to its data. A flag in `CarvedObstacle` could not say which mesh still lacks it. It would also require a change to the class declaration, whereas `Mesh` is completed in this source file and can gain members freely.

I store keys rather than volumes or pointers. The current volume is in `_obstacles`, and an obstacle may move between the refusal and the next attempt, so a stored volume could be out of date. Looking the key up in `_obstacles` at retry time always uses the latest volume. It also makes the order of attempts the order of that list, so when several obstacles wait for one place, the one registered first is tried first.

The next question is when to retry. Doing it directly in `Unregister` looks simplest, but obstacle changes in `NavMeshData` are queued and reach the polygons on `ApplyObstacleChanges`, so the place is probably not guaranteed to be free until the removal has been applied. I therefore retry inside the apply step, after the queued changes have gone through, and apply a second time if the retry queued anything. This is correct whether the place is freed at the removal or at the apply.

I don't want to retry on every apply, because an obstacle that moves each frame would make a full mesh refuse the same waiting obstacles each frame. A `roomFreed` flag, set on removal and cleared when the retry starts, limits the attempts to the moments when one can succeed. I set it even when `refused` is empty at that point. If an obstacle leaves a full mesh and another registers before the next apply, the newcomer may be refused after the removal, and the flag must already be set for it to be tried.

The flag also has to be checked separately from `HasPendingChanges`. If the obstacle that leaves was itself still queued and never applied, removing it might leave the mesh with nothing pending, yet a place is free. Testing only for pending changes would then miss the retry.

The list must stay accurate in both directions. A successful `Set` erases the key, so a refused obstacle that moves and then fits is no longer waiting. A repeated refusal does not add the key twice. `Remove` erases the key as well, so an unregistered obstacle does not stay on the list. During a background build the thread collects its refusals in `BuiltMesh`, and `Install` moves them into the new `Mesh`. The existing loop over `carvedInto` then takes out the keys of obstacles that have gone since.

The log stays as it is. `Carve` still reports a refusal with the same text at the moment it happens, and the message remains true of that moment. I leave the retries and the build paths silent, because a retry that fails only repeats a known state. Extra error lines in the build paths would be a separate change in behaviour that nothing here needs.

For callers the signatures stay the same. The position and path queries already go through `ApplyObstacleChanges`, as does the Navigation phase, so a retried obstacle is carved before any of them reads the polygons. In `BuildMesh` I keep the unconditional apply on the fresh mesh, because no obstacle has left it and there is nothing to retry. The cost of a retry is one pass over `_obstacles` per mesh that lost an obstacle, and the pass ends early once no refused key is left.

A test should fill a mesh until the error appears, unregister one carved obstacle, and check that a path then goes round the one that was refused. A second test should do the same through a background build, with one obstacle leaving and one arriving before the mesh is taken in. It is also worth checking that unregistering a refused obstacle disturbs nothing, and that with two obstacles waiting for one place the earlier one gets it. How many obstacles a mesh holds has to be looked up for these tests.

@@ -5,6 +5,9 @@
  * the meshes; ApplyObstacleChanges makes it count. The position and path queries therefore take in
  * pending builds and apply changes, in that order, before they look at _meshes. When a mesh is
  * added or removed, the agents are placed again.
+ *
+ * A mesh has room for a limited number of obstacles. It remembers the ones it had to refuse and
+ * tries them again in ApplyObstacleChanges once an obstacle has left it.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -26,7 +29,64 @@
 struct NavigationSystem::Mesh {
     const void* owner;
     std::unique_ptr<NavMeshData> data;
+    // Keys of the obstacles this mesh had no room for; another mesh may well have taken them.
+    std::vector<std::uint64_t> refused;
+    // An obstacle has left since the refused ones were last tried.
+    bool roomFreed = false;
+
+    bool Set(const CarvedObstacle& carved);
+    void Remove(std::uint64_t key);
+    void Apply(const std::vector<CarvedObstacle>& obstacles);
 };
+
+// Returns false when the mesh has no room for the obstacle; its key is then kept in `refused`,
+// once, until the obstacle fits or leaves.
+bool NavigationSystem::Mesh::Set(const CarvedObstacle& carved) {
+    const auto noted = std::find(refused.begin(), refused.end(), carved.key);
+    if (data->SetObstacle(carved.key, carved.volume)) {
+        if (noted != refused.end()) {
+            refused.erase(noted);
+        }
+        return true;
+    }
+    if (noted == refused.end()) {
+        refused.push_back(carved.key);
+    }
+    return false;
+}
+
+// The flag is set even when nothing waits yet: an obstacle that comes before the next Apply may
+// still be refused, because the removal is only queued.
+void NavigationSystem::Mesh::Remove(std::uint64_t key) {
+    data->RemoveObstacle(key);
+    std::erase(refused, key);
+    roomFreed = true;
+}
+
+// Applies the queued changes first, so that the places of removed obstacles are free when the
+// refused ones are tried again. With room for two, 1 and 2 carved and 3 refused, removing 2 lets
+// 3 in here. `obstacles` gives the present volumes, and its order decides who is tried first.
+void NavigationSystem::Mesh::Apply(const std::vector<CarvedObstacle>& obstacles) {
+    if (data->HasPendingChanges()) {
+        data->ApplyObstacleChanges();
+    }
+    // Without a removal a full mesh is still full, and trying again would be wasted.
+    if (!roomFreed) {
+        return;
+    }
+    roomFreed = false;
+    for (const CarvedObstacle& carved : obstacles) {
+        if (refused.empty()) {
+            break;
+        }
+        if (std::find(refused.begin(), refused.end(), carved.key) != refused.end()) {
+            (void)Set(carved);  // refused again, it goes on waiting
+        }
+    }
+    if (data->HasPendingChanges()) {
+        data->ApplyObstacleChanges();
+    }
+}
 
 namespace {
 
@@ -35,6 +95,7 @@
 struct BuiltMesh {
     std::unique_ptr<NavMeshData> data;
     std::string error;
+    std::vector<std::uint64_t> refused;  // keys of the obstacles the mesh had no room for
 };
 
 // An obstacle without its component pointer, so the build thread has no way to reach scene
@@ -83,11 +144,12 @@
     std::erase_if(_meshes, [owner](const Mesh& m) { return m.owner == owner; });
     std::unique_ptr<NavMeshData> data = NavMeshData::Build(geometry, settings, error);
     if (data) {
+        Mesh mesh{owner, std::move(data), {}};
         for (const CarvedObstacle& carved : _obstacles) {
-            data->SetObstacle(carved.key, carved.volume);
-        }
-        data->ApplyObstacleChanges();
-        _meshes.push_back({owner, std::move(data)});
+            (void)mesh.Set(carved);  // the mesh remembers what it refuses
+        }
+        mesh.data->ApplyObstacleChanges();
+        _meshes.push_back(std::move(mesh));
     }
     // Also runs after a failure, because the owner's old mesh is already gone by then.
     PlaceAgentsAgain();
@@ -112,7 +174,9 @@
             built.data = NavMeshData::Build(geometry, settings, built.error);
             if (built.data) {
                 for (const ObstacleCarving& carving : carvings) {
-                    (void)built.data->SetObstacle(carving.key, carving.volume);
+                    if (!built.data->SetObstacle(carving.key, carving.volume)) {
+                        built.refused.push_back(carving.key);
+                    }
                 }
                 built.data->ApplyObstacleChanges();
             }
@@ -150,25 +214,26 @@
         }
         return;
     }
+    Mesh mesh{pending.owner, std::move(built.data), std::move(built.refused)};
     // The obstacles moved, came or went while the mesh was built.
     for (const CarvedObstacle& carved : _obstacles) {
         const auto same = std::find_if(
             pending.carvedInto.begin(), pending.carvedInto.end(),
             [&carved](const auto& c) { return c.key == carved.key && c.volume == carved.volume; });
         if (same == pending.carvedInto.end()) {
-            (void)built.data->SetObstacle(carved.key, carved.volume);
+            (void)mesh.Set(carved);
         }
     }
     for (const ObstacleCarving& carving : pending.carvedInto) {
         if (std::none_of(_obstacles.begin(), _obstacles.end(),
                          [&carving](const CarvedObstacle& c) { return c.key == carving.key; })) {
-            built.data->RemoveObstacle(carving.key);
-        }
-    }
-    if (built.data->HasPendingChanges()) {
-        built.data->ApplyObstacleChanges();
-    }
-    _meshes.push_back({pending.owner, std::move(built.data)});
+            mesh.Remove(carving.key);
+        }
+    }
+    // A newcomer refused above, while the obstacles that are gone still took up room, gets its
+    // place here.
+    mesh.Apply(_obstacles);
+    _meshes.push_back(std::move(mesh));
     PlaceAgentsAgain();
 }
 
@@ -269,8 +334,8 @@
     }
     // Only meshes already swapped in are told here. For a pending build, Install finds the key
     // missing from _obstacles and removes it then.
-    for (const Mesh& mesh : _meshes) {
-        mesh.data->RemoveObstacle(it->key);
+    for (Mesh& mesh : _meshes) {
+        mesh.Remove(it->key);
     }
     _obstacles.erase(it);
 }
@@ -296,10 +361,10 @@
 }
 
 void NavigationSystem::Carve(const CarvedObstacle& carved) {
-    for (const Mesh& mesh : _meshes) {
-        // False means that the mesh has no room for the obstacle; the loop goes on, as another
-        // mesh may still take it.
-        if (!mesh.data->SetObstacle(carved.key, carved.volume)) {
+    for (Mesh& mesh : _meshes) {
+        // False means that the mesh has no room for the obstacle now and will try it again when
+        // another one has left; the loop goes on, as another mesh may still take it.
+        if (!mesh.Set(carved)) {
             Log::Error("NavMeshObstacle on '" + carved.obstacle->Object().Path() +
                        "': the navigation mesh holds no more obstacles; this one does not carve");
         }
@@ -325,10 +390,8 @@
 }
 
 void NavigationSystem::ApplyObstacleChanges() {
-    for (const Mesh& mesh : _meshes) {
-        if (mesh.data->HasPendingChanges()) {
-            mesh.data->ApplyObstacleChanges();
-        }
+    for (Mesh& mesh : _meshes) {
+        mesh.Apply(_obstacles);
     }
 }
 
